The test that LoadFromMem leaves the caller's block unchanged cannot fail, even if the call writes into that block. Make it detect such a write, for the good and the cut-short JPEG alike, and check that a failed load keeps the picture's pixels.

The test sets the first byte of block to 0x42, keeps before = block, calls LoadFromMem on block.constData() and then expects block to equal before. QByteArray is implicitly shared, so that assignment copies no bytes: both objects refer to one buffer. Only a non-const access through QByteArray would detach them, and LoadFromMem receives a raw pointer. Whatever it wrote there would show up in both objects, so the comparison holds in any case.

The likeliest such write is a repair of the marker byte, because the picture class takes the first byte of its data as 0xFF whatever it holds. Suppose LoadFromMem cast away const and stored 0xFF at the address. Under the present lines block[0] and before[0] both read 0xFF and the check passes. If before owns its bytes, it still reads 0x42 while block reads 0xFF, and the check fails as it should. Constructing before from a pointer and a size makes that deep copy. Calling detach() on block would also separate the two, but the constructor shows the intent where the reference value is made.

The damaged half has a related gap. Its comment promises that the block and the picture stay unchanged, yet cut is not compared with anything afterwards, and the picture is checked only by its 64 x 48 size. A failed load that left a blank or half-decoded bitmap of that size would pass. I therefore take a separate copy of cut and a copy of the bitmap before the failing call, and compare both after it. I also expect HasData() to stay false, since the earlier successful load leaves the picture with a bitmap only.

These expectations follow from the documented contract: the caller's block stays as it is, and a damaged picture raises EJPEG and leaves the picture as it was. The existing error-text and size checks remain, and nothing outside the test has to change. The bitmap comparison uses QImage equality, so a mismatch in any pixel counts.

@@ -234,7 +234,9 @@
 {
     QByteArray block = Jpeg(TestPicture());
     block[0] = 0x42;
-    const QByteArray before = block;
+    // Bytes of its own: a plain assignment would share the block's buffer, and a write through
+    // the address given to LoadFromMem would then change both alike.
+    const QByteArray before(block.constData(), block.size());
     TQImage picture;
     picture.LoadFromMem(block.constData(), block.size());
     EXPECT_EQ(block, before);
@@ -243,7 +245,12 @@
 
     // Damaged: an error, the block and the picture unchanged.
     QByteArray cut = before.left(before.size() / 2);
+    const QByteArray cutBefore(cut.constData(), cut.size());
+    const QImage shown = picture.GetBitmap().copy();
     EXPECT_EQ(JpegError([&] { picture.LoadFromMem(cut.constData(), cut.size()); }).left(11), "QIMG error ");
+    EXPECT_EQ(cut, cutBefore);
+    EXPECT_FALSE(picture.HasData());
+    EXPECT_EQ(picture.GetBitmap(), shown);
     EXPECT_EQ(picture.GetBitmap().size(), QSize(64, 48));
 }
 
